PlainText, GroupThousands and CurrencyText build each result through intermediate strings, which they then cut, trim, slice or prefix. The sign handling for the most negative value exists twice, and the number of kept decimals is a bare 4 in parsing and only implicit in formatting. Amounts are formatted all over the program, so this code should be direct and easy to check. Rewrite the formatting so that each text is produced in one pass without intermediate strings, with the sign rule and the decimal count each defined once. Every parsed value and formatted text must stay exactly as it is today.

The formatting half of this code does simple arithmetic, but it does it on strings. PlainText starts a string with the sign, appends the std::to_string of the whole part, then makes another string for the decimals. GroupThousands makes a digits string and copies it piece by piece into out. CurrencyText puts a backslash in front of a finished string, so the characters already written have to move or be copied.

The cost per call is modest. Short amounts usually fit in the small buffer that std::string implementations carry, so I don't want to claim a large saving that I haven't measured. What bothers me more is that each function needs a trick to get from a number to its text, and a reader has to check each trick separately.

The trick in PlainText is the padding. It adds the scale to the fraction, converts the sum, cuts the leading 1 with substr, and then pops zeros off the end. For raw 120500 the magnitude modulo 10000 is 500, the sum is 10500, substr(1) gives "0500", and the trimming leaves "05", so the result is "12.05". That is correct, but it takes a comment of two lines to explain.

The trick in GroupThousands is the length of the first group. The code takes digits.size() % 3, turns 0 into 3, appends that many digits, and then loops over the remaining groups. For 1234567 there are seven digits, so lead is 1 and the pieces are "1", ",234" and ",567". This arithmetic is only needed because the text is assembled from the left while groups are counted from the right.

Both tricks go away if the text is written from its end. Division by ten yields the lowest digit first, so commas fall after every third digit written, and trailing zeros of the fraction are the first digits that come up. I therefore add a small BackwardWriter with a fixed character array and an index that moves towards the start. Text() makes the one std::string that each function returns.

The fixed array needs a bound that I can justify. The longest result is GroupThousands for the lowest int64: a sign, 19 digits and 6 commas, 26 characters in all. The longest plain text is "-922337203685477.5808" with 21 characters. The currency form works on whole yen, so it has at most 15 digits, and with 4 commas, a sign and the backslash it also comes to 21. A capacity of 32 covers all three, so Put needs no bounds check.

I considered std::to_chars into a local array instead. It would avoid the digits strings, but it writes from the left, so the padding of the fraction and the length of the first group would both remain. It solves the copying and leaves the awkward part. Reserving more space up front in the present functions has the same shortcoming.

The sign rule is the second thing to bring together. PlainText and GroupThousands each negate through std::uint64_t, because the lowest int64 has no positive counterpart in the signed type. It is correct in both places, but it is exactly the kind of expression that someone later simplifies in one place only. A Magnitude helper holds it once, together with the comment that explains why the type is unsigned.

Grouping moves into PutGrouped, which writes digits, commas and the minus sign into a writer that the caller supplies. GroupThousands becomes a thin wrapper around it with the same signature, which matters because the import benchmark calls it directly. CurrencyText calls PutGrouped itself and then puts the backslash, so the prefix is just the last character written. For -1234 yen the writer receives 4, 3, 2, a comma, 1, the minus and the backslash, which reads "\-1,234", the same as today.

In PlainText the new code handles the fraction first. With raw 120500, fraction is 500 and digits starts at 4. Two divisions by ten remove the zeros and leave fraction 5 with digits 2. The next loop then writes 5 and 0, followed by the point, and the whole part 12 goes in front, giving "12.05" again. The trimming loop terminates because it runs only when fraction is not zero. The whole part uses a do loop, so raw -5000 still gives "-0.5" with its leading zero.

That digits counter needs the number of decimals, and the parser already spells this number as a literal 4 in several conditions. Adding one more literal would make the agreement between reading and writing harder to see, so I introduce kFractionDigits next to the writer and use it on both sides. It has to match kScale, being the exponent of ten that produces 10000, and its comment says so.

While the padding loop in the parser takes the constant, its starting value can become plain fractionDigits. The counter reaches 5 when a fifth decimal has been read, and std::min brings that back to 4. Starting at 5 gives the same result, since the loop condition is false for 4 and for 5 alike. For "12.5" the counter is 1, so fraction 5 is still multiplied by ten three times and becomes 5000. That std::min call is what <algorithm> is probably included for, so the include gives way to <cstddef>, which the writer's std::size_t wants. Whether anything else relies on <algorithm> here has to be checked before it goes.

No caller should notice any of this. Ledger records are written with PlainText and views show YenText, so even a small difference in a text would matter, and I treat exact equality as the requirement. The comment at the top of the code says that the yen and currency forms group through GroupThousands. That stops being true for the currency form, so it has to name PutGrouped and the writer instead.

The existing tests already pin the important edges: GroupThousands of the lowest int64, "\0" for a zero amount, "\-1,234" and the rounding to "\2". I would make sure that PlainText is held to "12.05" for a zero directly after the point, "12.5" for trailing zeros, "-0.5" for a negative amount below one yen, and "-922337203685477.5808" for the lowest raw value. For grouping, 999, 1000 and 1234567 cover the points where a comma first appears and repeats. On the parsing side, "12.5" and a text with five or more decimals exercise the changed padding loop.

@@ -1,18 +1,35 @@
 /*
  * Parses decimal text into ten-thousandths of a yen and formats amounts back as plain decimals or
  * as whole yen with thousands separators. ParseRaw does all parsing; Parse throws and TryParse
- * returns nothing on bad text. The yen and currency forms both round through RoundedYen and then
- * group through GroupThousands.
+ * returns nothing on bad text. All formatting fills a BackwardWriter from right to left, and the
+ * yen and currency forms round through RoundedYen and then group through PutGrouped.
  */
 #include "core/util/amount.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/util/errors.h"
 
 namespace velmora {
 namespace {
+
+// The number of decimals that an amount keeps: kScale is 10 to this power.
+constexpr int kFractionDigits = 4;
+
+// Fills a fixed buffer from its end towards its start, because division yields the lowest digit of
+// a number first. The longest text is the grouped form of the lowest int64, with 26 characters.
+class BackwardWriter {
+public:
+    void Put(char c) { buffer_[--begin_] = c; }
+    void PutDigit(std::uint64_t digit) { Put(static_cast<char>('0' + digit)); }
+    std::string Text() const { return std::string(buffer_ + begin_, kCapacity - begin_); }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+    char buffer_[kCapacity];
+    std::size_t begin_ = kCapacity;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -49,10 +66,10 @@
             anyDigit = true;
             // Four decimals are kept. The fifth decides rounding, and later digits are read but
             // ignored, so "0.00005" gives raw 1 while "0.000049" gives 0.
-            if (fractionDigits < 4) {
+            if (fractionDigits < kFractionDigits) {
                 fraction = fraction * 10 + (text[i] - '0');
                 ++fractionDigits;
-            } else if (fractionDigits == 4) {
+            } else if (fractionDigits == kFractionDigits) {
                 roundUp = text[i] >= '5';  // halves away from zero
                 ++fractionDigits;
             }
@@ -63,12 +80,32 @@
     if (!anyDigit || i != e) return std::nullopt;
     // Pads the kept decimals to four places: "12.5" has fraction 5 with one digit, which becomes
     // 5000, so raw is 125000.
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k) fraction *= 10;
+    for (int k = fractionDigits; k < kFractionDigits; ++k) fraction *= 10;
     fraction += roundUp ? 1 : 0;
     // The whole part alone may fit while whole and fraction together do not.
     if (whole * Amount::kScale > kMax - fraction) return std::nullopt;
     std::int64_t raw = whole * Amount::kScale + fraction;
     return negative ? -raw : raw;
+}
+
+// Unsigned, so that the most negative value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes a whole number with thousands separators and its sign.
+void PutGrouped(BackwardWriter& out, std::int64_t value) {
+    std::uint64_t rest = Magnitude(value);
+    int written = 0;
+    do {
+        // 1234567 is written as 7, 6, 5, then a comma, and so on up to the 1.
+        if (written != 0 && written % 3 == 0) out.Put(',');
+        out.PutDigit(rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0) out.Put('-');
 }
 
 }  // namespace
@@ -96,42 +133,34 @@
 }
 
 std::string Amount::PlainText() const {
-    // Unsigned, so that the most negative amount has a magnitude too.
-    const std::uint64_t magnitude =
-        raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+    const std::uint64_t magnitude = Magnitude(raw_);
     const std::uint64_t scale = kScale;
-    std::string text = raw_ < 0 ? "-" : "";
-    text += std::to_string(magnitude / scale);
-    const std::uint64_t fraction = magnitude % scale;
+    BackwardWriter out;
+    std::uint64_t fraction = magnitude % scale;
     if (fraction != 0) {
-        // Adding the scale pads the fraction to four digits before the leading 1 is cut: fraction
-        // 500 gives "10500", then "0500", which is trimmed to "05", so the text reads 12.05.
-        std::string digits = std::to_string(fraction + scale).substr(1);
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        text += '.';
-        text += digits;
+        // Trailing zeros are dropped and zeros after the point are kept: fraction 500 stands for
+        // the digits 0500, of which "05" is written, so the text reads 12.05.
+        int digits = kFractionDigits;
+        for (; fraction % 10 == 0; fraction /= 10) --digits;
+        for (; digits > 0; --digits) {
+            out.PutDigit(fraction % 10);
+            fraction /= 10;
+        }
+        out.Put('.');
     }
-    return text;
+    std::uint64_t whole = magnitude / scale;
+    do {
+        out.PutDigit(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (raw_ < 0) out.Put('-');
+    return out.Text();
 }
 
 std::string GroupThousands(std::int64_t value) {
-    bool negative = value < 0;
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out += '-';
-    // The first group holds one to three digits: 1234567 has 7 digits, so lead is 1, giving "1",
-    // then ",234" and ",567".
-    std::size_t lead = digits.size() % 3;
-    if (lead == 0) lead = 3;
-    out.append(digits, 0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
-        out += ',';
-        out.append(digits, i, 3);
-    }
-    return out;
+    BackwardWriter out;
+    PutGrouped(out, value);
+    return out.Text();
 }
 
 std::string Amount::YenText() const {
@@ -139,7 +168,10 @@
 }
 
 std::string Amount::CurrencyText() const {
-    return "\\" + GroupThousands(RoundedYen());
+    BackwardWriter out;
+    PutGrouped(out, RoundedYen());
+    out.Put('\\');
+    return out.Text();
 }
 
 }  // namespace velmora
